On a bright-field slide, pen marks over a core leak into its measurements. Pixels covered by ink are averaged into the stain densities, the DAB shares and the H-score, so black ink reads as positive tissue. Tissue right beside a stroke also takes the stroke's edge as sharp detail, which can hide a blurred core. Take these stain figures over the tissue free of ink, leave them at zero when ink covers all of it, and stop the ink's edge from counting towards focus. Tissue, fragment, fold and ink shares must stay as they are.

The measuring code already knows which pixels are ink. While it walks the circle it sets `inked` for each pixel, adds it to the `ink` count, and keeps two lists: `tissue`, every pixel above the threshold, and `uninked`, the tissue no ink lies over. What interests me is how the later stages use these two lists, because they don't agree.

The bright-field branch loops over `tissue`. It adds every pixel's `density[0]` and `density[1]` to the sums and sorts the DAB density into weak, moderate or strong, whether the pixel is ink or not. Only the last step of the loop, which fills `counterstain` for the fold test, asks `ink_coloured`. So the code already accepts that ink separates into stains it does not contain, but it protects only the fold from that.

The effect on the DAB figures is easy to work out. Take a black pen pixel of (40, 45, 50), which `ink_coloured` probably accepts because it is dark in every channel alike. Its optical densities are about 0.80, 0.75 and 0.71. With the standard haematoxylin and DAB vectors it separates into about 0.83 haematoxylin and 0.53 DAB. With the default limits of 0.4 and 0.6, that is moderate DAB.

Now take a core with 1000 tissue pixels, of which 100 are such ink and the other 900 hold haematoxylin only. Today `moderate` is 100 / 1000 = 0.1, `positive` is 0.1, and the H-score is 100 x 2 x 0.1 = 20 for a core with no DAB at all. Taken over the 900 clear pixels, all three figures are 0, which is the right answer.

The `marked` flag does not make this harmless. It is raised from an ink share of 0.03 of the circle by default, so a core with less ink passes while its means and H-score are still shifted. Even a flagged core keeps its figures in the result, and someone may well compare them with its neighbours.

The focus has a subtler form of the same problem. Its loop runs over `uninked`, and its comment says that ink, being flat and sharp-edged, is left out. But the Laplacian of a clear pixel reads four neighbours, and any of them may be ink. If a clear pixel and three of its neighbours have the value 300 and the fourth is ink at 800, the Laplacian is 1200 - 900 - 800 = -500, and its square is 250000. Without the stroke the same flat spot would give 0.

A few of these pixels are enough to matter. With 50 of them among 1000 focus pixels, the mean energy rises by 12500. If the variance of the clear tissue is 2500, the focus rises by 5. A smooth, blurred core can look sharp for no other reason than a pen stroke across it, so the fix has to skip a clear pixel as soon as one of its four neighbours is ink.

I considered recording ink in a mask beside `tissue_mask`. That mask covers only the circle's box, though, and it would be filled only for pixels inside the circle. A tissue pixel on the rim can have a neighbour outside the circle, or even outside the box, and ink there would be missed. Testing the neighbour's own colour has no such blind spot, needs no second buffer, and costs a few table lookups. I therefore turn the ink test into a small predicate over an image index, `inked_at`, and use it both in the walk and for the neighbours. It keeps the condition on `slide.bright_field` and `colour`, so on a fluorescence or grey slide it is always false and the focus there is what it is today.

The focus calculation then moves into its own function, `focus_of`, which takes the slide, the clear pixels and the predicate. It keeps the skip at the image border, the minimum of 10 pixels and the check for a positive variance, and returns 0 where the present code leaves the figure unset. The stain values are integers, so subtracting the four neighbours in a loop gives exactly the present Laplacian. Where no neighbour is ink, the result does not change.

For the stain figures, the loop runs over `uninked` and the sums are divided by the number of clear pixels. Dividing by all the tissue would be wrong in the other direction: ink hides the tissue beneath it, and counting hidden tissue as negative would lower every share. Every pixel in the loop is now clear, so the separate ink test before `counterstain` goes away, and the list holds the same values in the same order as before.

The fold's share is deliberately still scaled to all the tissue. With `counterstain` unchanged and `tissue_pixels` still the divisor, `qc.fold` stays the same, and so do the tissue share, the fragments and the ink share, which are all settled before this point. Redefining those would move flags, and nothing about the stain figures calls for that.

One new edge case appears. Tissue can be present while ink covers all of it, and the count of clear pixels is then 0. The early return does not catch this, because it tests `tissue`. I use a divisor of at least 1, so sums that are 0 give figures of 0 instead of NaN. Such a core also has no focus pixels, so its focus stays 0, which already means that it is not compared with the others.

Callers see different numbers only where ink is involved. An inked core's densities, DAB shares and H-score change, and so may its focus. `assess_cores` compares each focus with the slide's median, so a corrected focus can raise or clear `blurred` on the inked core, and a shifted median can slightly change the `focus_ratio` of other cores. The map code calls `assess_cores` and gets the same structures as before. The header describes the stains as measured over the core's tissue, and that should now be read as the tissue that can be seen.

A test should pin down the stain side with a haematoxylin-only core crossed by black ink: its H-score is 0, and its mean densities match those of the same core without ink. A second test should draw a stroke over a smooth core and check that the focus equals the figure computed by hand from the pixels that have no ink beside them. A third should cover all the tissue with ink and expect zeros that are finite. Alongside these, checks on `fold`, `fragments` and `tissue` for the same cores would guard the figures that must not move.

@@ -4,7 +4,9 @@
  * which turn a pixel's colour into amounts of each stain. A first pass judges each core alone;
  * with enough cores, assess_cores then compares their focus with the slide's median and sets the
  * flags again. The vectors can be the standard ones, given ones, or ones estimated from the
- * slide's own tissue. The flags also have a text form that can be read back.
+ * slide's own tissue. Ink over a bright-field core is counted as a share of its circle, and kept
+ * out of the core's focus and stain densities. The flags also have a text form that can be read
+ * back.
  */
 #include "measures/core_assessment.hpp"
 
@@ -130,6 +132,46 @@
   return static_cast<double>(folded) / static_cast<double>(densities.size());
 }
 
+// A core's focus: the energy of the stain's Laplacian over its ink-free
+// tissue, against the stain's variance there. Blur takes the fine detail and
+// leaves the contrast; the stain's strength cancels. Ink is flat and
+// sharp-edged, so a pixel with ink beside it (`inked` tells by image index)
+// is left out as well: its Laplacian would measure the stroke's edge. 0 where
+// the core gives no figure.
+template <typename Inked>
+double focus_of(const AssessedSlide& slide, const std::vector<size_t>& uninked, Inked inked) {
+  const StainImage& stain = *slide.stain;
+  const size_t row = slide.working->width, rows = slide.working->height;
+  double laplacian_squares = 0, sum = 0, squares = 0;
+  uint64_t pixels = 0;
+  for (const size_t index : uninked) {
+    const size_t x = index % row, y = index / row;
+    // Skips the image's border, where one of the four neighbours would be missing or belong to
+    // another row.
+    if (x == 0 || y == 0 || x + 1 >= row || y + 1 >= rows) continue;
+    // The neighbours may lie outside the core's circle, so their colour is tested here rather than
+    // looked up among the circle's pixels.
+    const std::array<size_t, 4> neighbours{index - 1, index + 1, index - row, index + row};
+    if (std::any_of(neighbours.begin(), neighbours.end(), inked)) continue;
+    const double v = stain.value[index];
+    double laplacian = 4.0 * v;
+    for (const size_t neighbour : neighbours) laplacian -= stain.value[neighbour];
+    laplacian_squares += laplacian * laplacian;
+    sum += v;
+    squares += v * v;
+    ++pixels;
+  }
+  // Under 10 pixels the figure would be mostly chance, so the core gets no focus and takes no part
+  // in the comparison.
+  if (pixels < 10) return 0;
+  const double n = static_cast<double>(pixels);
+  // The mean of the squares less the square of the mean. Doubling the stain multiplies this and
+  // the Laplacian's energy by 4, so their quotient stays. A flat core has variance 0 and gets no
+  // focus.
+  const double variance = squares / n - (sum / n) * (sum / n);
+  return variance > 0 ? laplacian_squares / n / variance : 0;
+}
+
 // The flags a core's own figures raise (blurred is judged on the slide).
 std::vector<QcFlag> flags_of(const CoreQc& qc, const QcLimits& limits) {
   // Built afresh from the figures in the order of kQcFlags, so it can be called again once the
@@ -281,6 +323,12 @@
   std::vector<uint8_t> tissue_mask(static_cast<size_t>(box_width * box_height), 0);
   std::vector<size_t> tissue;   // image indices
   std::vector<size_t> uninked;  // the tissue no ink lies over
+  // Whether ink lies over a pixel of the image, inside the circle or not. Only a bright-field slide
+  // with colour can tell.
+  const auto inked_at = [&](size_t index) {
+    return slide.bright_field && colour &&
+           ink_coloured(working.rgb.data() + 3 * index, separation);
+  };
   uint64_t inside = 0, ink = 0;
   for_each_in_ring(working.width, working.height, circle.x, circle.y, 0.0f, circle.radius,
                    [&](std::optional<size_t> pixel) {
@@ -289,8 +337,7 @@
                      ++inside;
                      if (!pixel) return;
                      const size_t index = *pixel;
-                     const bool inked = slide.bright_field && colour &&
-                                        ink_coloured(working.rgb.data() + 3 * index, separation);
+                     const bool inked = inked_at(index);
                      // Counted before the tissue test, so ink on bare glass within the circle adds
                      // to the share too.
                      ink += inked;
@@ -329,7 +376,7 @@
   // however many specks lie around them.
   qc.largest_fragment =
       in_pieces == 0 ? 0 : static_cast<double>(largest) / static_cast<double>(in_pieces);
-  // The means below divide by the tissue's pixels, so a core without tissue leaves here with its
+  // Figures below divide by the tissue's pixels, so a core without tissue leaves here with its
   // flags set and its stain figures untouched.
   if (tissue.empty()) {
     qc.flags = flags_of(qc, limits);
@@ -337,50 +384,21 @@
   }
   const double tissue_pixels = static_cast<double>(tissue.size());
 
-  // Focus: the energy of the stain's Laplacian over the tissue whose four
-  // neighbours lie in the image, against the stain's variance there. Blur
-  // takes the fine detail and leaves the contrast; the stain's strength
-  // cancels. Ink, flat and sharp-edged, is left out.
-  double laplacian_squares = 0, sum = 0, squares = 0;
-  uint64_t focus_pixels = 0;
-  const size_t row = working.width;
-  for (const size_t index : uninked) {
-    const size_t x = index % row, y = index / row;
-    // Skips the image's border, where one of the four neighbours read below would be missing or
-    // belong to another row.
-    if (x == 0 || y == 0 || x + 1 >= working.width || y + 1 >= working.height) continue;
-    const double v = stain.value[index];
-    const double laplacian = 4.0 * v - stain.value[index - 1] - stain.value[index + 1] -
-                             stain.value[index - row] - stain.value[index + row];
-    laplacian_squares += laplacian * laplacian;
-    sum += v;
-    squares += v * v;
-    ++focus_pixels;
-  }
-  // Under 10 pixels the figure would be mostly chance, so the focus stays unset and the core takes
-  // no part in the comparison.
-  if (focus_pixels >= 10) {
-    const double n = static_cast<double>(focus_pixels);
-    // The mean of the squares less the square of the mean. Doubling the stain multiplies this and
-    // the Laplacian's energy by 4, so their quotient stays. A flat core has variance 0 and gets no
-    // focus.
-    const double variance = squares / n - (sum / n) * (sum / n);
-    if (variance > 0) qc.focus = laplacian_squares / n / variance;
-  }
+  qc.focus = focus_of(slide, uninked, inked_at);
 
   if (slide.bright_field && colour) {
-    // Densities of each tissue pixel: the stains, and the counterstain's for
-    // the fold's test.
+    // Densities of each tissue pixel free of ink: the stains, and the
+    // counterstain's for the fold's test. Ink separates into stains it does
+    // not hold: black ink would pass for DAB, and any ink for a fold.
     std::vector<float> counterstain;
     // Holds only tissue free of ink, so the folded share is scaled back to all tissue below: a
     // tenth of 800 such pixels among 1000 gives 0.08.
-    counterstain.reserve(tissue.size());
+    counterstain.reserve(uninked.size());
     double first = 0, second = 0;
     uint64_t weak = 0, moderate = 0, strong = 0;
     const bool dab = settings.pair == StainPair::haematoxylin_dab;
-    for (const size_t index : tissue) {
-      const uint8_t* rgb = working.rgb.data() + 3 * index;
-      const std::array<float, 3> density = separation(rgb);
+    for (const size_t index : uninked) {
+      const std::array<float, 3> density = separation(working.rgb.data() + 3 * index);
       first += density[0];
       second += density[1];
       if (dab) {
@@ -390,15 +408,18 @@
         moderate += density[1] >= settings.moderate_dab && density[1] < settings.strong_dab;
         strong += density[1] >= settings.strong_dab;
       }
-      // Ink separates into haematoxylin too: it is no fold.
-      if (!ink_coloured(rgb, separation)) counterstain.push_back(density[0]);
+      counterstain.push_back(density[0]);
     }
-    measures.first = first / tissue_pixels;
-    measures.second = second / tissue_pixels;
+    // The stains' figures are of the tissue that can be seen: what ink hides is neither positive
+    // nor negative. Where ink covers all of it the sums are 0, and the divisor of 1 keeps the
+    // figures 0 too.
+    const double clear_pixels = std::max(1.0, static_cast<double>(uninked.size()));
+    measures.first = first / clear_pixels;
+    measures.second = second / clear_pixels;
     if (dab) {
-      measures.weak = static_cast<double>(weak) / tissue_pixels;
-      measures.moderate = static_cast<double>(moderate) / tissue_pixels;
-      measures.strong = static_cast<double>(strong) / tissue_pixels;
+      measures.weak = static_cast<double>(weak) / clear_pixels;
+      measures.moderate = static_cast<double>(moderate) / clear_pixels;
+      measures.strong = static_cast<double>(strong) / clear_pixels;
       measures.positive = measures.weak + measures.moderate + measures.strong;
       // Runs from 0 to 300. Shares of 0.2 weak, 0.1 moderate and 0.05 strong give 100 x (0.2 + 0.2
       // + 0.15) = 55.
